The download's progress window handles its events only from inside the download's own progress reports. When a server goes quiet, the window stops repainting and a click on Cancel sits unprocessed until the next report arrives, so the launcher looks hung.

The window should keep repainting and accept Cancel, Escape and the close button for as long as the download runs, including between reports and after a cancel. It is fine for the download to run on a different thread while the window shows, provided the caller still waits and receives whatever the download throws. If that thread cannot be started, the download should run without a window.

The progress window only comes to life inside `Report`. That method checks `FCancelled` and `FPace.Due()`, updates the bar and its text, and then calls `Pump`, whose comment says it handles every pending event without blocking. `RunGtkDownloadProgress` calls `download(*window)` directly on the calling thread. While the download is busy or waiting, that thread is inside the download, so GTK gets no processing time except when the download happens to report.

The class comment states this as a design choice: the window is pumped from the download's own notifications, with no second thread. It works while data flows steadily, and fails in the situation where a user most wants the window to react. If the server falls silent, no `Report` call comes, nothing is repainted, and a click on Cancel waits in the event queue without reaching `OnResponse`.

Take a download that reports 30 of 120 bytes at 0 ms and 31 of 120 at 40 ms, and then hears nothing until 8 seconds. Today the first report sets the bar to 0.25 and pumps. The second falls inside the 50 ms pace of `TRedrawPace`, so it skips both the drawing and the pumping. If the user presses Cancel at 2 seconds, the press is not processed until the report at 8 seconds calls `Pump`. The window is dead for almost the whole interval.

Pumping on every report, even those that the pace skips, would help with the 40 ms report but not with the silence, because there is no call to pump from. The cause is that one thread both waits for the network and serves the window. I therefore separate the two: the download runs on a second thread, and the calling thread, which made the window, keeps serving it. Doing it the other way round would move GTK calls off the thread that initialised the library, which GTK does not support portably.

`Report` then becomes very small. It stores `received` and `total` under a mutex, marks them as not yet drawn, and returns `!FCancelled`. It makes no GTK call and no longer waits for drawing. The drawing moves into `Redraw`, which runs only on the window's thread and keeps the pace, the fraction, the pulse for an unknown total and the text as they are.

A new method, `Run`, starts the thread and loops on the calling side. Each pass waits up to 10 ms for the download to end, then redraws if a report is due and pumps events. The wait uses a condition variable, so the end of the download wakes the loop instead of being noticed at the next interval. I prefer this to a GTK timer with a nested main loop, because it needs no further library symbols, and the existing `Pump` already does the event handling.

With the same example, the first report is drawn at the first pass, about 10 ms in, and again gives 0.25. The report of 31 stays stored and is drawn once the pace allows it, which gives about 0.258, so the bar no longer misses the last number before a silence. The click at 2 seconds reaches the handler within roughly 10 ms and sets `FCancelled`. The download still learns of it at its next `Report`, at 8 seconds, which returns false; until then the window keeps repainting.

The order of conditions in `Redraw` matters. If the stored report were taken first and the pace asked afterwards, a report that arrived too early would be consumed and never drawn. Asking `FPace.Due()` first means that an early report simply stays stored. A pass without a new report may use up a slot, which delays the next drawing by at most about 50 ms. The bar also pulses only for a real report, so a stalled download of unknown size does not pretend to move.

`FCancelled` is now written on one thread and read on the other, so a plain `bool` would be a data race. It becomes `std::atomic<bool>`, and both signal handlers must cast their user data to that type, since the pointer they receive is the address of `FCancelled`. Leaving the old cast in either handler would compile without complaint and be wrong. The loop also goes on pumping after a cancel, whereas today `Report` stops pumping as soon as the flag is set.

Exceptions need explicit care, because one that escapes a thread's function ends the process. `IPlatform::RunWithDownloadProgress` promises that what the download raises comes through. The worker therefore catches everything into an `std::exception_ptr`, and `Run` rethrows it on the calling thread after the join. The exception keeps its type, so a caller that catches a particular network or stream exception should see no difference.

The opposite direction matters too. `Redraw` builds strings and can therefore throw while the worker is still running, and destroying a joinable `std::thread` calls `std::terminate`. `Run` handles this by setting `FCancelled`, joining the worker and then letting the failure continue. The worker uses `download` by reference and the window itself, and both stay valid because every path out of `Run` joins a started thread first.

Starting a thread can fail with `std::system_error`. `Run` returns false in that case, and `RunGtkDownloadProgress` takes the window off the screen and uses the existing sink that never cancels. I use a return value rather than letting the exception out, because the download itself might throw an `std::system_error`. If the caller caught that as a failed start, it would run the download a second time.

One consequence is visible to the code passed in: with a window, `download` now runs on another thread. The caller is blocked until it ends, so the two do not run the caller's code at the same time, and ordinary captured references remain safe. Anything in the download that depends on thread-local state still has to be checked, as does whether the build links the threading library on older systems. A download that ends within the first 10 ms may close its window without drawing any report, which seems harmless.

Tests that need a display should pin down three things. Cancelling during a pause with no reports should make the next `Report` return false; an exception thrown by the download should arrive at the caller with its type and message; and the download should be called exactly once. Without a display, the existing guarantee remains the useful check: the download runs on the calling thread and `Report` always answers true.

@@ -7,8 +7,15 @@
 #include "rtl/exceptions.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace velora::posix {
 
@@ -152,7 +159,8 @@
 constexpr int GTK_RESPONSE_CANCEL = -6;
 constexpr int GTK_ALIGN_START = 1;
 
-// The window, pumped from the download's own notifications: no second thread.
+// The window. Only the thread that makes it calls GTK; the download runs on a second thread and
+// reaches the window through Report alone, so the window stays alive while the server is silent.
 class TGtkProgressWindow final : public IDownloadProgress {
 public:
     // Builds the dialog: titled, centred, fixed at 420 px wide, with a left-aligned label and a
@@ -198,11 +206,85 @@
     TGtkProgressWindow(const TGtkProgressWindow&) = delete;
     TGtkProgressWindow& operator=(const TGtkProgressWindow&) = delete;
 
-    // Redraws at most every 50 ms and only while not cancelled, but always answers whether to go
-    // on. Received 30 of a total of 120 sets the bar to 0.25; received beyond total is clamped to
-    // a full bar.
+    // Called on the download's thread: leaves the numbers for Redraw and answers whether to go on.
+    // It makes no GTK call and does not wait for the drawing.
     bool Report(std::int64_t received, std::int64_t total) override {
-        if (!FCancelled && FPace.Due()) {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FReceived = received;
+            FTotal = total;
+            FReported = true;
+        }
+        // False asks the download to stop.
+        return !FCancelled;
+    }
+
+    // Runs download on a second thread and serves the window on this one until the download has
+    // ended, then throws here what download threw. False, with download not called, when no
+    // thread can be started.
+    bool Run(const std::function<void(IDownloadProgress&)>& download) {
+        std::thread worker;
+        try {
+            worker = std::thread([this, &download] {
+                try {
+                    download(*this);
+                } catch (...) {
+                    FFailure = std::current_exception();
+                }
+                {
+                    const std::lock_guard<std::mutex> lock(FMutex);
+                    FDone = true;
+                }
+                FEnded.notify_one();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        try {
+            // Only while events are pumped can a Cancel click, Escape or the close button reach
+            // the handlers and set FCancelled.
+            while (!WaitForEnd()) {
+                Redraw();
+                Pump();
+            }
+        } catch (...) {
+            // The thread uses this window and download, so it is told to stop and waited for
+            // before the failure goes on.
+            FCancelled = true;
+            worker.join();
+            throw;
+        }
+        worker.join();
+        if (FFailure) {
+            std::rethrow_exception(FFailure);
+        }
+        return true;
+    }
+
+private:
+    // Waits at most 10 ms, the pause between two rounds of events; true once the download ended.
+    bool WaitForEnd() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FEnded.wait_for(lock, std::chrono::milliseconds(10), [this] { return FDone; });
+    }
+    // Hands out the latest report once; false when none came since the last call.
+    bool TakeReport(std::int64_t& received, std::int64_t& total) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (!FReported) {
+            return false;
+        }
+        FReported = false;
+        received = FReceived;
+        total = FTotal;
+        return true;
+    }
+    // Draws the latest report, at most every 50 ms and only while not cancelled. Received 30 of a
+    // total of 120 sets the bar to 0.25; received beyond total is clamped to a full bar.
+    void Redraw() {
+        std::int64_t received = 0;
+        std::int64_t total = 0;
+        // The pace is asked first, so a report that comes too early stays for a later round.
+        if (!FCancelled && FPace.Due() && TakeReport(received, total)) {
             if (total > 0) {
                 FMore.progress_bar_set_fraction(FBar,
                                                 static_cast<double>(std::min(received, total)) /
@@ -214,20 +296,15 @@
             }
             FMore.progress_bar_set_text(FBar,
                                         ToUtf8(DownloadProgressText(received, total)).c_str());
-            // Only while events are pumped can a Cancel click, Escape or the close button reach
-            // the handlers and set FCancelled.
-            Pump();
-        }
-        // False asks the download to stop; the flag is read even on calls the pace skips.
-        return !FCancelled;
-    }
-
-private:
+        }
+    }
     // Any response sets the flag, whichever button or key caused it; the user data is the address
     // of FCancelled given at connect time.
-    static void OnResponse(void*, int, void* cancelled) { *static_cast<bool*>(cancelled) = true; }
+    static void OnResponse(void*, int, void* cancelled) {
+        *static_cast<std::atomic<bool>*>(cancelled) = true;
+    }
     static int OnDelete(void*, void*, void* cancelled) {
-        *static_cast<bool*>(cancelled) = true;
+        *static_cast<std::atomic<bool>*>(cancelled) = true;
         return 1;
     }
     // Handles every pending event without blocking, then returns.
@@ -242,9 +319,20 @@
     const TGtkProgress& FMore;
     void* FDialog = nullptr;
     void* FBar = nullptr;
-    // Set only by the signal handlers while Pump runs.
-    bool FCancelled = false;
+    // Set on the window's thread, by the signal handlers while Pump runs or by Run when serving
+    // the window fails; read on both threads.
+    std::atomic<bool> FCancelled{false};
     TRedrawPace FPace;
+    // Guards the latest report and FDone, which the two threads share.
+    std::mutex FMutex;
+    std::condition_variable FEnded;
+    std::int64_t FReceived = 0;
+    std::int64_t FTotal = 0;
+    // True while the latest report has not been taken for drawing.
+    bool FReported = false;
+    bool FDone = false;
+    // Written by the download's thread, read only after that thread was joined.
+    std::exception_ptr FFailure;
 };
 
 // Markup keeps the text plain: a message dialog sets its primary text in bold otherwise.
@@ -310,9 +398,9 @@
     }
 }
 
-// Runs the download with the GTK window as its progress sink, or with a sink that always answers
-// to go on when no window can be made. The window is destroyed only after the download returns or
-// throws.
+// Runs the download on a second thread with the GTK window as its progress sink, and waits for it.
+// When no window can be made or no thread started, it runs on this thread with a sink that always
+// answers to go on. A window in use is destroyed only after the download returns or throws.
 void RunGtkDownloadProgress(const std::function<void(IDownloadProgress&)>& download) {
     std::unique_ptr<TGtkProgressWindow> window;
     try {
@@ -322,15 +410,16 @@
     } catch (const Exception&) {
         // No GTK or no display: the download goes on without a window.
     }
-    if (!window) {
-        struct TNoWindow final : IDownloadProgress {
-            // Never cancels, so the download runs until it ends or hits its own limits.
-            bool Report(std::int64_t, std::int64_t) override { return true; }
-        } noWindow;
-        download(noWindow);
+    if (window && window->Run(download)) {
         return;
     }
-    download(*window);
+    // A window that no thread is free to serve is taken off the screen first.
+    window.reset();
+    struct TNoWindow final : IDownloadProgress {
+        // Never cancels, so the download runs until it ends or hits its own limits.
+        bool Report(std::int64_t, std::int64_t) override { return true; }
+    } noWindow;
+    download(noWindow);
 }
 
 } // namespace velora::posix
